The device selection tests always register the host's component before the platform's, so ids are checked for one registration order alone. Ids should also be checked with the platform's component first. A choice saved under the usual order should then select the same devices at their new ids. Saved settings identify devices by name, so a different order must not silently change the user's ports.

The constructor of SelRig registers host and then dyn, with no way to ask for anything else. With that order, "VST MIDI In interface" is always input 0 and "Second Out" is always output 1. When a rig saves its settings and a second rig loads them, both number their devices identically. A round trip between two such rigs therefore cannot tell a selection restored by name from one that merely restores the same number. The selector's header states that the choice is kept by name, and that only matters when the numbers differ.

I want the order to be an option of the rig rather than a second rig built inside one test. The rest of the setup, which attaches the manager to the host's ports and initialises the manager and the dispatcher, applies to both orders, and copying it would let the two versions drift apart. A small enum reads better than a bool, because SelRig(true) says nothing at the place where it is used. The default stays at the host first, so a plain SelRig r; still registers the components in the present order and gets the same ids.

With dyn first, the built-in input becomes id 0 and the host's input becomes id 1. On the output side the built-in device is 0, and the host's two outputs are 1 and 2, so the host's range starts at 1 with a count of 2. Selecting the defaults must then give the manager the ports that dyn has just made. This shows that the default follows the first registered component and is not tied to the host's ports. I check that these ports are not null before comparing them, because two null pointers would also compare equal.

For the saved choice, a rig in the usual order selects input 0 and output 1, which are "VST MIDI In interface" and "Second Out". Loading that section into the rig with dyn first must give input 1 and output 2. If ids were restored instead of names, the result would be input 0, the built-in device, and output 1, the host's other output. Starting the loading rig from its defaults, both 0, also makes the check meaningful: a load that did nothing would leave 0 and 0 and fail.

The same load moves both directions from dyn to the host, so dyn should have no live port afterwards. The components are probably visited in registration order, which would mean that dyn drops its ports before the host supplies its own; the manager must still end up with the host's ports. I therefore check both the manager's pointers and the two live counts. No audio block is running in this test, so the dropped ports can be deleted at once and the counts can be expected to be exactly 0.

@@ -19,10 +19,19 @@
 
 struct SelRig : MgrRig
 {
-	SelRig()
+	// The component registered first: its devices get the lowest ids.
+	enum class First
 	{
+		HOST,
+		DYN
+	};
+	explicit SelRig(First first = First::HOST)
+	{
+		if (first == First::DYN)
+			disp.register_dev_list(dyn);
 		disp.register_dev_list(host);
-		disp.register_dev_list(dyn);
+		if (first == First::HOST)
+			disp.register_dev_list(dyn);
 		host.in.set_midi_mgr(*mgr);
 		host.out.set_midi_mgr(*mgr);
 		EXPECT_EQ(mgr->init(), 0);
@@ -164,6 +173,35 @@
 	EXPECT_EQ(none.get_key_str("port_out/name"), "none");
 }
 
+TEST(MidiDevSel, SavedChoiceSurvivesAnotherRegistrationOrder)
+{
+	SelRig r(SelRig::First::DYN);
+	EXPECT_EQ(r.disp.get_dev_in_prop(0).name, "built-in MIDI In interface");
+	EXPECT_EQ(r.disp.get_dev_in_prop(1).name, "VST MIDI In interface");
+	EXPECT_EQ(r.dyn.get_start_id_out(), 0);
+	EXPECT_EQ(r.host.get_start_id_out(), 1);
+	EXPECT_EQ(r.host.get_nbr_dev_out(), 2);
+	ASSERT_EQ(r.disp.select_default_dev(true), 0);
+	ASSERT_NE(r.dyn.cur_in, nullptr);
+	ASSERT_NE(r.dyn.cur_out, nullptr);
+	EXPECT_EQ(r.mgr->get_input_device(), r.dyn.cur_in);
+	EXPECT_EQ(r.mgr->get_output_device(), r.dyn.cur_out);
+
+	// Saved as ids 0 and 1, found by name at ids 1 and 2.
+	SelRig usual;
+	ASSERT_EQ(usual.disp.select_dev_in(0), 0);
+	ASSERT_EQ(usual.disp.select_dev_out(1), 0);
+	basic::ConfKeyMulti midi("midi");
+	ASSERT_EQ(usual.disp.save_settings(midi), 0);
+	ASSERT_EQ(r.disp.load_settings(midi), 0);
+	EXPECT_EQ(r.disp.get_dev_in_cur_id(), 1);
+	EXPECT_EQ(r.disp.get_dev_out_cur_id(), 2);
+	EXPECT_EQ(r.mgr->get_input_device(), &r.host.in);
+	EXPECT_EQ(r.mgr->get_output_device(), &r.host.out);
+	EXPECT_EQ(r.dyn.live_in.load(), 0);
+	EXPECT_EQ(r.dyn.live_out.load(), 0);
+}
+
 TEST(MidiDevSel, ConfigureReachesOnlyTheOwner)
 {
 	SelRig r;
